The tests of the PC key codes let some wrong codes through. The table of the PC's own codes covers only some keys, so two neighbouring keys could trade codes without failing it. Please check the code of each key in the Alt letter and digit rows, of the Ctrl letters that have a code of their own, and of F1 to F12 plain and with Shift, Ctrl or Alt, in both directions. The walk over key values also stops before the key that types nothing. Cover it too, and expect no code for it.

ThePcsOwnCodes is a table of hand-picked keys, and its own comment says that it holds the codes of "some keys". For each case it compares PcCode(c.key) with the expected code, and for a non-empty code it also compares PcKey(c.code) with the key. That pins the listed keys exactly and says nothing about the keys between them. The other guard is the walk in ForEveryKey, which probably serves a check that keys and codes are one to one. Such a check cannot tell a correct mapping from a permuted one.

A concrete slip shows the gap. Suppose the implementation gave Alt+W scan code 18 and Alt+E scan code 17, with PcKey agreeing. Both codes would still belong to exactly one key each, so a one-to-one check would hold, and the table would notice only if it happened to list one of the two keys. On the PC, the row that starts at Q with 16 runs on in keyboard order, so Alt+W is 17 and Alt+E is 18. With the rows written out, the swapped mapping fails at both keys and in both directions.

The second gap is in ForEveryKey itself. Its loop ends at KeyName::kPrintScreen, whose value is 27, although the comment claims every value a Key can hold. KeyName has one more enumerator, kTypesNothing, with value 28, which stands for input that types nothing. The PC has no code for it, and PcCode promises "" for a key the PC does not report. Today the visitor is never called with name 28, so a PcCode that returned some code for it would get past the walk. With the bound at kTypesNothing, name 28 is visited with all 256 characters and all 256 modifier bytes.

I could add every missing key to the table, but that would be dozens of near-identical entries, and a typing slip in one of them would be hard to spot. The codes run in sequence along the keyboard rows, so a row is better stated as its characters and its first scan code. The four Alt rows start at 16, 30, 44 and 120, and the last one runs from 1 through 0, minus and equals, ending at 131. I write the characters and numbers in the test rather than deriving them from PcKey, because an expectation taken from the code under test would prove nothing.

The Ctrl letters are their position in the alphabet, with three exceptions: 8, 9 and 13 belong to Backspace, Tab and Enter. The loop therefore skips h, i and m, and Ctrl+B, for example, has to be the single character 2. The function keys need two starting points per modifier, because F11 and F12 do not follow F10. Plain F10 is 68 and plain F11 is 133, while with Alt the two runs start at 104 and 139. FunctionKey(n) from key.h supplies the name, so the test does not repeat the enumerator arithmetic.

Every row key needs the same pair of comparisons that the table loop already makes, so I put the pair in one helper, ExpectKeyAndCode, and let the table use it for its non-empty codes. For an empty code, the table keeps comparing PcCode with "" alone. That distinction matters, because "" is not the code of any key, and asking PcKey for the key back would be wrong there. The messages still print the key or the code that disagrees.

I also add kTypesNothing to the table beside kPrintScreen, once plain and once with Ctrl. The wider walk reaches these values as well, but the table is where a reader looks up which keys have no code, and a failure there names the expectation directly. The comment on ForEveryKey needs correcting too: the underlying type can hold numbers beyond the last enumerator, so the claim should be limited to the names that KeyName gives.

Only test code is involved, and the expectations follow the PC's documented codes and the contracts in key.h and pc_code.h. The walk grows by 65,536 values, from 28 names to 29, which should be a small cost. If another enumerator is ever placed after kTypesNothing, the bound has to move with it, so the new comment says that kTypesNothing is the last name.

@@ -37,10 +37,10 @@
   return codes;
 }
 
-// Every value a Key can hold.
+// Every value a Key can hold with a name KeyName gives, of which kTypesNothing is the last.
 template <typename Visit>
 void ForEveryKey(Visit visit) {
-  for (int name = 0; name <= static_cast<int>(KeyName::kPrintScreen); ++name)
+  for (int name = 0; name <= static_cast<int>(KeyName::kTypesNothing); ++name)
     for (int character = 0; character <= 255; ++character)
       for (int modifiers = 0; modifiers <= 255; ++modifiers)
         visit(Key{.name = static_cast<KeyName>(name),
@@ -86,6 +86,43 @@
               PcKey(std::string(1, static_cast<char>(c))))
         << c;
   EXPECT_EQ(KeyOfCharacterCode(0), CharacterKey('2', Key::kCtrl));  // NUL: the PC's Ctrl+2
+}
+
+// Expects key and code to name each other.
+void ExpectKeyAndCode(const Key& key, const std::string& code) {
+  EXPECT_EQ(PcCode(key), code) << ::testing::PrintToString(key);
+  EXPECT_EQ(PcKey(code), key) << ::testing::PrintToString(code);
+}
+
+// The codes run on along each row of the keyboard, and along the alphabet with Ctrl. Two keys of a
+// row that traded codes would still be one to one.
+TEST(PcCode, TheKeysOfARowHaveItsCodesInOrder) {
+  const struct {
+    std::string characters;
+    int first;
+  } altRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const auto& row : altRows) {
+    int scanCode = row.first;
+    for (const char c : row.characters)
+      ExpectKeyAndCode(CharacterKey(static_cast<std::uint8_t>(c), Key::kAlt), Extended(scanCode++));
+  }
+
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (c == 'h' || c == 'i' || c == 'm') continue;  // the codes of Backspace, Tab and Enter
+    ExpectKeyAndCode(CharacterKey(static_cast<std::uint8_t>(c), Key::kCtrl),
+                     std::string(1, static_cast<char>(c - 'a' + 1)));
+  }
+
+  // F11 and F12 came later, with codes apart from those of F1 to F10.
+  const struct {
+    std::uint8_t modifiers;
+    int f1, f11;
+  } functionRows[] = {
+      {0, 59, 133}, {Key::kShift, 84, 135}, {Key::kCtrl, 94, 137}, {Key::kAlt, 104, 139}};
+  for (const auto& row : functionRows)
+    for (int n = 1; n <= 12; ++n)
+      ExpectKeyAndCode(NamedKey(FunctionKey(n), row.modifiers),
+                       Extended(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11));
 }
 
 // The PC's codes of some keys, from its keyboard's documented codes, and keys it has no code for.
@@ -161,12 +198,15 @@
       {CharacterKey(0x7F), ""},  // Ctrl+Backspace's
       {CharacterKey(0), ""},
       {NamedKey(KeyName::kPrintScreen), ""},
+      {NamedKey(KeyName::kTypesNothing), ""},
+      {NamedKey(KeyName::kTypesNothing, Key::kCtrl), ""},
       {Key{.name = KeyName::kEnter, .character = 'x'}, ""},  // a named key holds no character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PcCode(c.key), c.code) << ::testing::PrintToString(c.key);
-    if (!c.code.empty()) {
-      EXPECT_EQ(PcKey(c.code), c.key) << ::testing::PrintToString(c.code);
+    if (c.code.empty()) {
+      EXPECT_EQ(PcCode(c.key), "") << ::testing::PrintToString(c.key);
+    } else {
+      ExpectKeyAndCode(c.key, c.code);
     }
   }
 }
